The save tests mostly look at the file being saved and say little about its surroundings. A save through a link could leave a temporary in a subfolder, redirect a link or overwrite a neighbouring file, and the tests would still pass. After a save or a refusal, the tests should account for everything in the test folder, subfolders included: which names exist, what kind each one is and what the files contain. Saves into a linked folder, and refusals reached through links or below a plain file, should be covered too. A save that damages its surroundings loses the user's data.

The fixture's only view of its surroundings is `Names`, which walks `Dir` with `directory_iterator` and returns a `std::set` of file names. That view is flat, because a temporary inside a subfolder never becomes an element of the set. It also holds names only, so a file whose bytes change, or a link that is replaced by a plain file, gives the same set as before. The checks built on `Names` can therefore prove that nothing extra lies directly in the folder, and little more.

The link test shows the gap best, since it does not even look at the names. After saving, it reads `c.Written`, compares it with "new", and asks whether each entry in `c.Links` is still a symbolic link. It does not ask where those links point afterwards. It also does not ask whether the other of the two prepared files, `target` or `sub/target`, still holds "old".

Take the case "one link", where `link` points to `target` and the save goes to `link`. Suppose a faulty save writes "new" to `target` but leaves a temporary beside it, or also overwrites `sub/target`. Today `Get("target")` gives "new" and `link` is still a link, so the case passes. With a description of the whole tree, the leftover appears as an extra key. The overwritten neighbour reads "file of 3 bytes: new" where "file of 3 bytes: old" is expected, so either fault fails the case.

I replace `Names` with `Tree`, which returns a `std::map` from relative path to a short description. It uses `recursive_directory_iterator`, so `sub/target` appears under that very key. A link is described by the text it points to, a directory as "folder", a FIFO as "pipe", and any other entry by its size and bytes. One comparison then covers extra names, missing names, changed kinds, redirected links and changed contents.

Extending `Names` to recurse while still returning a set would be smaller, but it would only find litter. Every test would then need its own list of `Get` and `is_symlink` calls for the neighbours, and such a list is easy to leave incomplete. With a map, a test can describe the folder before the save, change the one entry the save is meant to change, and demand equality. The expectation then says directly that nothing else moves.

The order of the questions inside `Tree` matters. `is_directory` and `is_fifo` follow a symbolic link, so `is_symlink` has to come first. Otherwise the dangling link would be handed to `Get` as though it were a file, and a link to a directory would be reported as a directory. The recursive iterator does not descend through directory links by default, so a linked folder contributes one entry and its files are listed once, under their real path. The pipe must never reach `Get`, because opening it for reading would wait for a writer that is not there.

File contents need some care in failure output. The kill test works with contents of 1 MiB, and GoogleTest prints both maps when they differ, so a leftover from a killed save could flood the log. `File` therefore gives the full size but only the first 80 bytes. The contents that the tests compare through `Tree` are far shorter than that, so the cut weakens none of these comparisons. The check inside the kill loop keeps comparing the complete strings.

For the link cases I take the tree after the links exist and before the save, then set the entry for `c.Written` to `File("new")`. This also works for the dangling link, where assigning to `missing` adds a key that was absent. The separate loop over `is_symlink` becomes redundant, because each link's entry contains both the fact that it is a link and its target. I also add a file reached through a linked folder: `linked` points to `sub`, the save goes to `linked/target`, and `sub/target` must receive the bytes while `linked` stays a link.

Refusals deserve the same treatment. At present the locked-file test ends with two `EXPECT_THROW` checks, one for a directory and one for a path in a missing folder, and nothing looks at the folder after them. The header promises that a failed save leaves the old file whole and no temporary file behind, so the state after the exception is half of the contract. I move these two checks into a table-driven test that compares the tree after each refusal with the tree from before.

That table also takes refusals that are reached indirectly: a link to a directory, a link to a file with mode 0444, a link into a missing folder, and a name below a plain file. The header of `WriteFileAtomically` says that links are followed, that a file without any write permission is never replaced, and that failures throw `ESaveError`, so these outcomes follow from what is already promised. I check only the exception type there, because the exact system message for each case is not something the header spells out. The mode of the locked file is checked separately at the end, since `Tree` does not record permissions.

The link loop gets the same before-and-after comparison. Today only `a` is checked after the exception, although `b` is just as much part of the loop and could be replaced by a plain file unnoticed. Comparing the trees covers both links and any temporary the refused save might drop.

The test for stale temporaries currently writes "keep" into the files that must survive but compares only their names, so a save that truncates one of them passes. I build the expectation from the tree before the dead process's temporary is put in place, then add `game.hvx` with "saved". I also place a file of the same stale name in `sub`. It belongs to a target in another folder, so a save of `game.hvx` in `Dir` has no business with it, and only a recursive view can show that it survives.

The remaining users of `Names` move over with little change. The pipe test expects a tree with the single entry "pipe", and the kill test expects `game.hvx` containing "last" and nothing else. The mode test gains a final comparison with `f` and `fresh`. It runs after `f` is set to 0600, so reading it works even though the last mode in that loop is 0200, and `fresh` has mode 0640, which its owner can read.

With `Names` gone nothing here needs `std::set`, so `<map>` takes the place of `<set>` among the includes, and the comment at the top has to describe `Tree`. The list of surviving names in the stale test becomes a `std::vector`, whose header is already included because `TCase` uses it. The implementation of the save probably needs no change, since every new expectation restates what its header already promises.

@@ -2,8 +2,9 @@
  * Checks hv::WriteFileAtomically against a real file system: what it writes through links, pipes
  * and devices, which mode the file ends up with, what it refuses and which temporaries it clears
  * away. Each test works in a folder of its own, made by SetUp and removed by TearDown. Put
- * prepares files, Get reads them back, Mode reads their permissions, and Names lists the folder so
- * that a leftover temporary shows up as an extra name. Two tests fork child processes, because
+ * prepares files, Get reads them back, Mode reads their permissions, and Tree describes all that
+ * lies below the folder, so that a leftover temporary, a link turned into a file or a neighbour
+ * with other bytes shows up as a difference. Two tests fork child processes, because
  * stale temporaries and killed saves need processes that have really ended.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,12 +53,33 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
     std::string Get(const std::string& name) const { return ::hv::ReadWholeFile(Path(name)); }
-    std::set<std::string> Names() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Dir))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Path below the folder -> what lies there.
+    using TTree = std::map<std::string, std::string>;
+    // A plain file as Tree describes it. Only the first bytes are given along with the full size,
+    // so that a failed check stays readable when a large file is left behind.
+    static std::string File(const std::string& bytes)
+    {
+        return "file of " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 80);
+    }
+    // Everything below the folder, subfolders included. Permissions are not part of it; Mode
+    // reads those.
+    TTree Tree() const
+    {
+        TTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+            const std::string name = entry.path().lexically_relative(Dir).generic_string();
+            // Links come first, because the other questions are answered for a link's target. A
+            // pipe is only named, as reading it would wait for a writer.
+            if (entry.is_symlink())
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else if (entry.is_fifo())
+                tree[name] = "pipe";
+            else
+                tree[name] = File(Get(name));
+        }
+        return tree;
     }
     static mode_t Mode(const std::string& path)
     {
@@ -85,6 +107,7 @@
         {"a chain, relative and absolute", {{"first", "second"}, {"second", "sub/target"}}, "first", "sub/target"},
         {"a link into a folder of its own", {{"sub/link", "../target"}}, "sub/link", "target"},
         {"a dangling link", {{"link", "missing"}}, "link", "missing"},
+        {"a file in a linked folder", {{"linked", "sub"}}, "linked/target", "sub/target"},
     };
     // The folder is rebuilt for each case, since the links and the written bytes of the last one
     // would spoil the next.
@@ -97,10 +120,14 @@
         // the link's own folder, so ../target in sub/link means the target file in Dir.
         for (const auto& [name, to] : c.Links)
             fs::create_symlink(to == "sub/target" ? Path(to) : to, Dir / name);
+        // The save may change the one file it is meant for. The links still have to be links to
+        // the same place, the other target has to keep its bytes, and no temporary may be left in
+        // either folder.
+        TTree expected = Tree();
+        expected[c.Written] = File("new");
         ::hv::WriteFileAtomically(Path(c.Saved), "new");
         EXPECT_EQ(Get(c.Written), "new") << c.What;
-        for (const auto& [name, to] : c.Links)
-            EXPECT_TRUE(fs::is_symlink(Dir / name)) << c.What << ": " << name << " is no longer a link";
+        EXPECT_EQ(Tree(), expected) << c.What;
     }
 }
 
@@ -109,8 +136,10 @@
     // The links point at each other, so following them never reaches a file.
     fs::create_symlink("b", Dir / "a");
     fs::create_symlink("a", Dir / "b");
+    const TTree before = Tree();
     EXPECT_THROW(::hv::WriteFileAtomically(Path("a"), "x"), ESaveError);
-    EXPECT_TRUE(fs::is_symlink(Dir / "a"));
+    // Both links stay as they were, and nothing is left beside them.
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(AtomicFileTest, DevicesAndPipesAreWrittenInPlace)
@@ -130,7 +159,7 @@
     EXPECT_TRUE(fs::is_fifo(Dir / "pipe"));
     // No temporary may be left beside the pipe, and the pipe itself must not have been replaced by
     // a plain file.
-    EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
+    EXPECT_EQ(Tree(), (TTree{{"pipe", "pipe"}}));
 }
 
 TEST_F(AtomicFileTest, TheReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
@@ -151,6 +180,8 @@
     ::hv::WriteFileAtomically(Path("fresh"), "x");
     ::umask(mask);
     EXPECT_EQ(Mode(Path("fresh")), 0640u);
+    // Neither the replaced file nor the new one leaves a temporary behind.
+    EXPECT_EQ(Tree(), (TTree{{"f", File("new")}, {"fresh", File("x")}}));
 }
 
 TEST_F(AtomicFileTest, AFileNobodyMayWriteIsNotReplaced)
@@ -173,10 +204,38 @@
         ASSERT_EQ(::chmod(Path("locked").c_str(), 0600), 0);
     }
     // The refused saves must not leave temporaries behind either.
-    EXPECT_EQ(Names(), std::set<std::string>{"locked"});
+    EXPECT_EQ(Tree(), (TTree{{"locked", File("old")}}));
+}
+
+TEST_F(AtomicFileTest, RefusedSavesLeaveTheWholeFolderAsItWas)
+{
+    struct TCase {
+        const char* What;
+        const char* Saved;   // the name saved to
+    };
+    const TCase cases[] = {
+        {"a folder", "folder"},
+        {"a link to a folder", "to-folder"},
+        {"a link to a file nobody may write", "to-locked"},
+        {"a name in a missing folder", "no/such/folder/f"},
+        {"a link into a missing folder", "to-nowhere"},
+        {"a name below a plain file", "file/f"},
+    };
     fs::create_directories(Dir / "folder");
-    EXPECT_THROW(::hv::WriteFileAtomically(Path("folder"), "x"), ESaveError);
-    EXPECT_THROW(::hv::WriteFileAtomically(Path("no/such/folder/f"), "x"), ESaveError);
+    Put("folder/inner", "old");
+    Put("file", "old");
+    Put("locked", "old");
+    ASSERT_EQ(::chmod(Path("locked").c_str(), 0444), 0);
+    fs::create_symlink("folder", Dir / "to-folder");
+    fs::create_symlink("locked", Dir / "to-locked");
+    fs::create_symlink("no/such/file", Dir / "to-nowhere");
+    // No case may change anything, so they all share one folder and one expectation.
+    const TTree before = Tree();
+    for (const TCase& c : cases) {
+        EXPECT_THROW(::hv::WriteFileAtomically(Path(c.Saved), "new"), ESaveError) << c.What;
+        EXPECT_EQ(Tree(), before) << c.What;
+    }
+    EXPECT_EQ(Mode(Path("locked")), 0444u);
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfEndedSavesAreRemovedAndOthersLeft)
@@ -193,17 +252,20 @@
     // The parent process is still running, so a temporary with its id may belong to a save in
     // progress and must stay.
     const std::string livingTemp = "game.hvx.tmp-" + std::to_string(::getppid()) + "-0";
-    // The first name has no process id after the mark, and the second belongs to another target
-    // file, so a save of game.hvx may touch neither.
-    const std::set<std::string> others = {"game.hvx.tmp-notes", "other.hvx.tmp-" + std::to_string(dead) + "-0",
-                                          livingTemp};
-    Put(deadTemp, "half");
+    // The first name has no process id after the mark, the second belongs to another target file,
+    // and the third to a game.hvx in another folder, so a save of game.hvx may touch none of them.
+    const std::vector<std::string> others = {"game.hvx.tmp-notes", "other.hvx.tmp-" + std::to_string(dead) + "-0",
+                                             "sub/" + deadTemp, livingTemp};
+    fs::create_directories(Dir / "sub");
     for (const auto& name : others)
         Put(name, "keep");
+    // Described before the stale temporary is put there, so the save has to remove that one and
+    // leave the others with their bytes.
+    TTree expected = Tree();
+    expected["game.hvx"] = File("saved");
+    Put(deadTemp, "half");
     ::hv::WriteFileAtomically(Path("game.hvx"), "saved");
-    std::set<std::string> expected = others;
-    expected.insert("game.hvx");
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(AtomicFileTest, KilledSavesLeaveTheOldOrTheNewFileWholeAndNoLitter)
@@ -234,6 +296,6 @@
     }
     ::hv::WriteFileAtomically(Path("game.hvx"), "last");
     // The last save has to clear what the killed ones left.
-    EXPECT_EQ(Names(), std::set<std::string>{"game.hvx"});
+    EXPECT_EQ(Tree(), (TTree{{"game.hvx", File("last")}}));
     EXPECT_EQ(Get("game.hvx"), "last");
 }
